When the program stops a desktop logout, the user with several pools open is not told where to look. The busy refusal does not say which pool is working, and the refusals over a question or dialog give neither its title nor its pool. Where the desktop permits error messages only, a window whose pool is saved stays silent although another pool's unsaved changes cancelled the logout. These messages should identify the pools concerned, and the open box by its title, whenever that is known. Keep the present advice, and leave which logouts are cancelled as it is.

The function whyNotNow decides whether the program may ask its logout questions now, and returns a sentence when it may not. It has four refusing branches: held input or a turn handed out by work, a QMessageBox that is up, any other modal dialog, and an event loop nested deeper than the first. The sentences are fixed texts. They tell the user to wait, to answer the question or to close the dialog, but not which pool or which box is meant.

That is enough with one pool open and weak with several. MainWindow::windows() returns a list, and each pool has a window of its own, so the dialog in the way may stand over a window that is hidden behind another. A user who reads "close the dialog first" then has to search for it. After a logout that did not happen, that is the one thing the user needs to know.

The function answerWithoutAsking has a similar gap. It skips every window whose document is Saved() and puts a status only on the others. When the interaction is ErrorsOnly, the status says that the logout was cancelled. If the window in front belongs to a saved pool, the user sees the logout stop and finds no reason for it there.

The information is already at hand. PoolDocument::title() gives the pool's name, and busy() says whether a pool is held. WorkUnderWay::ofWindow() returns the records of work that belong to a window, and it includes records waiting beneath a nested turn. That matters here, because the save request can arrive in exactly such a turn, when the current record is a different and empty one. WorkUnderWay::current() alone would therefore be the wrong thing to read.

For a question or dialog I use WorkUnderWay::windowOf(). Its contract is that two objects belong to the same pool when they have the same window, and that a pool's dialogs are children of its window. Comparing the box's window with each main window's gives the pool without inspecting parents by hand. A dialog that belongs to no pool matches none, and the sentence about the pool is then left out instead of guessed.

I keep the existing sentences whole and put the new facts after them. The advice still comes first, and whatever recognises a refusal by its opening words goes on working. Weaving the names into the sentences would need a separate wording for each case in which the title or the pool is missing. The two busy branches return the same text today, so one function now makes it for both, and they cannot drift apart.

Take two pools, "Office" and "Family", with a dialog titled "Preferences" open over the window of "Family". Today whyNotNow returns "The logout was cancelled while a dialog is open: close the dialog first, then log out again." With the change the same text is followed by: Its title is "Preferences". It stands over the window of the pool "Family". If the dialog has no title, only the second of these sentences follows. This matters for message boxes above all, since most questions in the program leave their title empty.

Now take an ErrorsOnly request with "Office" saved and "Family" changed. Today "Family" gets its status, "Office" gets nothing, and manager.cancel() is called. Afterwards "Family" gets the same status as before, and "Office" says: The logout was cancelled: the desktop let the program ask nothing, and there are unsaved changes in "Family". Save them, then log out again. The manager is cancelled in the same case as before, namely when at least one pool is unsaved.

I leave the saved windows silent when the interaction is Nothing. There the failed answer does not promise that the logout stops, and the text for changed pools is worded for a session that may still end. Telling a saved pool's window that the logout was cancelled could be false. Its own pool loses nothing either, so the message belongs only where the cancellation is certain.

Several pools can be at work or unsaved together, so the names are joined as a list: one name stands alone, two are joined by "and", and more take commas before the last. New pools that were never saved share the title "Untitled", and two of them appear twice in the list. I accept that, because the count is then still right. When work names no pool, for example a wait of the program itself, the list is empty and the busy text is exactly the present one.

The modal check needs a little care. activeModalWidget() may be null while modalWindow() is not, so the title has to come from whichever of them exists. Reading a QWindow's title and passing it as a QObject both require the complete type, hence the QWindow include. The order of the checks stays: held input first, then the message box, then any other dialog, then the loop level. The longer text may not fit on the status line of a narrow window, which still has to be checked, and this is another reason to put the advice first.

A test should open two pools and pin down both halves. With a titled dialog over one of them, the refusal should begin with today's sentence and contain the dialog's title and that pool's title; with an untitled message box, no sentence about a title should appear. With an ErrorsOnly request and one changed pool, the saved pool's window should name the changed one, and with Nothing it should keep its status. A request with every pool saved should neither cancel nor change any status.

@@ -7,31 +7,73 @@
 #include "ui/window/MenuBars.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
 namespace {
 
+// The pools' titles as a sentence lists them: "A", "B" and "C". Empty for no pools.
+QString named(const QList<MainWindow *> &pools) {
+  QStringList names;
+  for (MainWindow *window : pools)
+    names << QStringLiteral("\"%1\"").arg(window->document().title());
+  if (names.size() < 2)
+    return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal while work holds the program, with the pools the work is on. Work that names no
+// pool (a wait of the program's own) leaves them out.
+QString busyRefusal() {
+  QString text = QStringLiteral("The logout was cancelled while the program is busy: wait until the current "
+                                "operation has finished, then log out again.");
+  QList<MainWindow *> working;
+  for (MainWindow *window : MainWindow::windows())
+    if (window->document().busy() || !WorkUnderWay::ofWindow(window).isEmpty())
+      working << window;
+  if (!working.isEmpty())
+    text += QStringLiteral(" Work is under way on %1.").arg(named(working));
+  return text;
+}
+
+// Where the user finds the question or dialog that is up: its title, where it has one, and the
+// pool whose window it stands over. Empty when neither is known.
+QString whereToFind(const QObject *box, const QString &title) {
+  QString where;
+  if (!title.isEmpty())
+    where += QStringLiteral(" Its title is \"%1\".").arg(title);
+  const QObject *owner = WorkUnderWay::windowOf(box);
+  for (MainWindow *window : MainWindow::windows())
+    if (owner && owner == WorkUnderWay::windowOf(window))
+      where += QStringLiteral(" It stands over the window of the pool \"%1\".").arg(window->document().title());
+  return where;
+}
+
 // Why the program cannot ask now: a question asked here would run inside the loop of the
 // question, dialog or wait already up, or inside a turn that work handed out. Empty when it can.
 QString whyNotNow() {
   if (InputHold::active() || WorkUnderWay::inTurn())
-    return QStringLiteral("The logout was cancelled while the program is busy: wait until the current "
-                          "operation has finished, then log out again.");
+    return busyRefusal();
   const QWidget *up = QApplication::activeModalWidget();
   if (up && up->inherits("QMessageBox"))
-    return QStringLiteral(
-        "The logout was cancelled while a question is up: answer the question first, then log out again.");
-  if (up || QGuiApplication::modalWindow())
-    return QStringLiteral(
-        "The logout was cancelled while a dialog is open: close the dialog first, then log out again.");
+    return QStringLiteral("The logout was cancelled while a question is up: answer the question first, then "
+                          "log out again.") +
+           whereToFind(up, up->windowTitle());
+  const QWindow *modal = QGuiApplication::modalWindow();
+  if (up || modal)
+    return QStringLiteral("The logout was cancelled while a dialog is open: close the dialog first, then "
+                          "log out again.") +
+           (up ? whereToFind(up, up->windowTitle()) : whereToFind(modal, modal->title()));
   // The program's own loop is the first; another runs beneath for something that waits.
   if (QThread::currentThread()->loopLevel() > 1)
-    return QStringLiteral("The logout was cancelled while the program is busy: wait until the current "
-                          "operation has finished, then log out again.");
+    return busyRefusal();
   return {};
 }
 
@@ -43,13 +85,14 @@
 // Where the manager lets the program ask nothing, nothing is saved: a pool is the user's to
 // save, and a save the user never chose may write over the copy the user meant to keep. The
 // request is answered at once, as failed when a pool has changes, for they go with the session.
-// Where the manager lets the program tell of errors alone, that failure cancels the logout.
+// Where the manager lets the program tell of errors alone, that failure cancels the logout, and
+// the windows of the saved pools say which pools have the changes.
 void answerWithoutAsking(QSessionManager &manager, XsmpSaveRequest::Interaction interaction) {
-  bool unsaved = false;
-  for (MainWindow *window : MainWindow::windows()) {
-    if (window->document().Saved())
-      continue;
-    unsaved = true;
+  QList<MainWindow *> unsaved;
+  for (MainWindow *window : MainWindow::windows())
+    if (!window->document().Saved())
+      unsaved << window;
+  for (MainWindow *window : unsaved) {
     window->showStatus(
         interaction == XsmpSaveRequest::Interaction::ErrorsOnly
             ? QStringLiteral(
@@ -59,8 +102,19 @@
             : QStringLiteral("The desktop's logout let the program ask nothing: the changes to this pool "
                              "were not saved. Save them before the session ends."));
   }
-  if (unsaved)
-    manager.cancel();
+  if (unsaved.isEmpty())
+    return;
+  // The window in front may be a saved pool's: the user learns there too why the logout stopped.
+  if (interaction == XsmpSaveRequest::Interaction::ErrorsOnly) {
+    const QString why =
+        QStringLiteral("The logout was cancelled: the desktop let the program ask nothing, and there are "
+                       "unsaved changes in %1. Save them, then log out again.")
+            .arg(named(unsaved));
+    for (MainWindow *window : MainWindow::windows())
+      if (!unsaved.contains(window))
+        window->showStatus(why);
+  }
+  manager.cancel();
 }
 
 void closeMenus() {
